The opening comment of the HEIC page benchmark sets a goal: printing the page should take at most 0.6 of the time heif-convert needs for the same 30 files. The program never works that ratio out. It runs the two benchmarks and exits, so whoever runs it has to divide one time by the other and remember the limit. After a run in which both benchmarks finish, it should state the ratio and whether the goal is met. If only one of them finishes, it should say why there is no ratio. Standard output and the exit status should stay as they are.

The opening comment says what this program is for: a page of 30 HEIC photographs printed to PDF, set against heif-convert decoding the same files one after the other, with a goal of at most 0.6. Nothing in `main` does anything with that goal. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The library reports each benchmark separately, so the one number that matters has to be worked out by hand, and the limit stands only in a comment.

The cause is that the two benchmarks share no result. Each one loops over `state`, either finishes or calls `SkipWithError` and returns, and the time it took stays inside the library. To state a ratio, the program needs both times in one place after the run, and it needs the limit as a value it can compare with.

The first way I consider is a reporter of my own, derived from the console reporter, which picks the times out of the finished runs. It would reuse the library's own measurements, which is attractive. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the `--benchmark_format` option, so asking for JSON would stop working unless I rebuilt that choice. That is too much to disturb for one extra line of output.

A user counter on the second benchmark is another candidate. It would only be right if the printing benchmark had already run, and a bare number in a column still would not say whether the goal is met. I prefer to work out the ratio once in `main`, after everything has run, where the order of the two benchmarks no longer matters.

So each benchmark takes a `steady_clock` reading just before its loop and, just after it, adds the elapsed seconds and `state.iterations()` to a small total of its own. The library's timer starts and stops at nearly the same moments, because there is no work between my readings and the loop. My mean should therefore agree with the reported real time to well within what a ratio of page-sized jobs needs. I keep the library's timing as it is, since switching to manual time would alter how the benchmarks are reported.

Taking the second reading after the loop also settles how failures count. Both loops leave the function with `return` straight after `SkipWithError`, so a failed run never reaches the line that adds its time. `RunBatchPrint` returns 0 only when it has printed, and 1 when the folder cannot be read or the PDF cannot be written, so a quick failure cannot pass for a fast print. If the run is repeated and one repetition fails, the mean covers the repetitions that finished, and the library still reports the failed one as an error.

Take a run in which the printing loop needs 4.5 seconds for its 3 iterations and the heif-convert loop needs 9.0 seconds for 3. Today the reader gets about 1500 ms and 3000 ms in two separate results and has to do the division. With the new code the program also writes "Ratio 0.500 (printing 1500 ms, heif-convert 3000 ms an iteration): the goal of at most 0.6 is met." If the printing loop takes 6.3 seconds instead, its mean is 2100 ms, the ratio is 0.700 and the line ends in "missed". Dividing means rather than totals keeps the ratio right even if the two iteration counts ever differ.

Missing results need some care, because dividing by an iteration count of zero would give nonsense. If a filter selects only the heif-convert benchmark, or printing fails, the program writes "No ratio: printing has no finished run." In the opposite case, for instance where heif-convert is not installed, the line names heif-convert. When neither has finished, I write nothing: that happens when the benchmarks are merely listed, and also when both fail, where the library has already reported the errors.

The line goes to standard error. Standard output may carry JSON or CSV that another program reads, and a sentence after it would break the parsing. I print three decimals because the limit has one, and two decimals would show 0.604 as 0.60 next to "missed", which looks like a contradiction. The comparison itself uses the unrounded value with `<=`, in keeping with "at most" in the comment.

I leave the return value at 0 whatever the ratio is. Both times depend on the machine and on what else it is doing, so a failing status would make any script that runs the benchmark unreliable on a busy computer. The opening comment now says where the ratio appears and that the exit status does not depend on it, so nobody builds a check on the status by mistake.

A benchmark has no unit test of its own, so what remains is to check its behaviour by running it. A full run should end in one line whose ratio matches the two reported times, a run filtered to one benchmark should name the other as having no finished run, and a mere listing should add nothing. With JSON output selected, standard output should still parse. These cases cover every branch of the new function except the choice between "met" and "missed", which is a single comparison.

@@ -2,7 +2,10 @@
 // tiles with a colour profile, as iPhones write them) printed to PDF by the
 // batch mode, 6 x 5 on A4, side by side with libheif's own heif-convert
 // decoding the same 30 files one after the other (to JPEG, its fastest
-// output). The goal is a ratio of at most 0.6.
+// output). The goal is a ratio of at most 0.6. Once both benchmarks have
+// finished, the program writes the ratio of their mean times an iteration to
+// the standard error, and whether it meets the goal; the exit status does not
+// depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/print/BatchPrint.h"
 
@@ -43,6 +49,48 @@
     return photos;
 }
 
+// The most that printing the page may take, as a part of heif-convert's time.
+constexpr double kGoalRatio = 0.6;
+
+using TClock = std::chrono::steady_clock;
+
+// The wall-clock time of one benchmark's finished runs; a run that fails
+// returns before it is added.
+struct TFinishedRuns {
+    double Seconds = 0;
+    std::int64_t Iterations = 0;
+
+    void Add(TClock::time_point start, std::int64_t iterations) {
+        Seconds += std::chrono::duration<double>(TClock::now() - start).count();
+        Iterations += iterations;
+    }
+    // Only where Iterations is not 0.
+    double MeanMilliseconds() const { return Seconds * 1000 / double(Iterations); }
+};
+
+TFinishedRuns printRuns;
+TFinishedRuns convertRuns;
+
+// Writes the ratio of the two benchmarks and whether it meets the goal. To
+// the standard error: the standard output may be JSON or CSV.
+void WriteRatio() {
+    if (printRuns.Iterations == 0 && convertRuns.Iterations == 0) {
+        return;  // only listed, or both failed and reported as errors
+    }
+    if (printRuns.Iterations == 0 || convertRuns.Iterations == 0) {
+        std::fprintf(stderr, "No ratio: %s has no finished run.\n",
+                     printRuns.Iterations == 0 ? "printing" : "heif-convert");
+        return;
+    }
+    const double printing = printRuns.MeanMilliseconds();
+    const double converting = convertRuns.MeanMilliseconds();
+    const double ratio = printing / converting;
+    std::fprintf(stderr,
+                 "Ratio %.3f (printing %.0f ms, heif-convert %.0f ms an iteration): "
+                 "the goal of at most %.1f is %s.\n",
+                 ratio, printing, converting, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 void BM_CorvalaPrintsAPageOfHeic(benchmark::State& state) {
     if (Photos().size() != kPhotos) {
         state.SkipWithError("no phone photograph");
@@ -54,6 +102,7 @@
     options.Rows = 6;
     options.Columns = 5;
     options.Paper = QStringLiteral("A4");
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         QString log;
         QTextStream err(&log);
@@ -62,6 +111,7 @@
             return;
         }
     }
+    printRuns.Add(start, state.iterations());
 }
 BENCHMARK(BM_CorvalaPrintsAPageOfHeic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -71,6 +121,7 @@
         return;
     }
     const QString output = Work().filePath(QStringLiteral("decoded.jpg"));
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         for (const QString& photo : Photos()) {
             QProcess convert;
@@ -81,6 +132,7 @@
             }
         }
     }
+    convertRuns.Add(start, state.iterations());
 }
 BENCHMARK(BM_HeifConvertDecodesTheSameFiles)
     ->Unit(benchmark::kMillisecond)
@@ -95,5 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    WriteRatio();
     return 0;
 }
